Each function that system.cpp looks up at run time for the timer resolution and the DLL search restriction repeats its own lookup, cast and null handling, and the timer functions look theirs up even when there is nothing to do. Make these lookups uniform and state each rule once, keeping the timer and DLL search results unchanged.

timer_precise_begin and timer_precise_end are near copies of each other. Both fetch a TimePeriodFn from winmm.dll, test it for null and call it with 1. Both also do the lookup before they consult g_timer_raised, so the flag that decides whether any work is needed comes last. dll_search_system_only repeats the same idea in another form: it fetches a kernel32.dll handle, returns if that is null, and then casts two GetProcAddress results through void*. The timer code next to it already gets its functions from system_library_function, which returns null when a function is missing.

I put the shared timer step into one static helper that takes the function name and reports whether the call was made and returned 0. The two public functions then hold only the flag logic. In dll_search_system_only I use system_library_function directly, which removes the handle and its check. A template wrapper for typed lookups would also hide the casts, but three remaining casts do not justify one.

Take timer_precise_end with g_timer_raised false. Today it looks up timeEndPeriod, makes no call and leaves the flag false; afterwards it skips the lookup and leaves the flag false. The one side effect that goes away is that winmm.dll may be loaded for nothing. If timeBeginPeriod returns 97, the comparison with 0 fails and the flag stays false both before and after. The result of timeEndPeriod is still ignored, and the flag is still cleared in every case.

For the DLL search, the order must hold: SetDefaultDllDirectories with 0x00000800 first, and SetDllDirectoryA with an empty string only when the first function is missing or fails. kernel32.dll is loaded in every Windows process, so system_library_function probably just finds the existing module, which is worth confirming in its body. A test should pin down that a second timer_precise_begin does not raise the resolution again, that timer_precise_end without a prior begin is harmless, and that dll_search_system_only still restricts loading, which the package files test under Wine already calls.

@@ -78,14 +78,19 @@
 static bool g_timer_raised = false;
 typedef UINT(WINAPI* TimePeriodFn)(UINT);
 
+// Calls the named timer function with a period of 1 ms; false when it is
+// missing or reports an error.
+static bool timer_period_call(const char* function) {
+    TimePeriodFn call = (TimePeriodFn)system_library_function("winmm.dll", function);
+    return call && call(1) == 0;
+}
+
 void timer_precise_begin() {
-    TimePeriodFn begin = (TimePeriodFn)system_library_function("winmm.dll", "timeBeginPeriod");
-    if (!g_timer_raised && begin && begin(1) == 0) g_timer_raised = true;
+    if (!g_timer_raised) g_timer_raised = timer_period_call("timeBeginPeriod");
 }
 
 void timer_precise_end() {
-    TimePeriodFn end = (TimePeriodFn)system_library_function("winmm.dll", "timeEndPeriod");
-    if (g_timer_raised && end) end(1);
+    if (g_timer_raised) timer_period_call("timeEndPeriod");
     g_timer_raised = false;
 }
 
@@ -97,11 +102,9 @@
 void dll_search_system_only() {
     typedef BOOL(WINAPI * SetDefaultDirsFn)(DWORD);
     typedef BOOL(WINAPI * SetDllDirFn)(LPCSTR);
-    HMODULE k32 = GetModuleHandleA("kernel32.dll");
-    if (!k32) return;
-    SetDefaultDirsFn set_default = (SetDefaultDirsFn)(void*)GetProcAddress(k32, "SetDefaultDllDirectories");
+    SetDefaultDirsFn set_default = (SetDefaultDirsFn)system_library_function("kernel32.dll", "SetDefaultDllDirectories");
     if (set_default && set_default(0x00000800 /* LOAD_LIBRARY_SEARCH_SYSTEM32 */)) return;
-    SetDllDirFn set_dir = (SetDllDirFn)(void*)GetProcAddress(k32, "SetDllDirectoryA");
+    SetDllDirFn set_dir = (SetDllDirFn)system_library_function("kernel32.dll", "SetDllDirectoryA");
     if (set_dir) set_dir("");
 }
 
